A reader worker started with `--stay` keeps its recognition engine, and every language model that engine has loaded, until the process ends. Someone who reads one receipt in the morning pays for that memory all day.

Please let users bound this by setting `KESTOVA_READER_IDLE_SECONDS` in the environment. After that many seconds without a job, the staying worker should give the engine's memory back but keep running, and the next recognition should work as before, apart from the loading time. Unset, empty or zero must mean today's behaviour. A value that is not a number of seconds should be ignored with a warning.

The engine lives in `recognizeJob` as `static TesseractRecognizer engine`, and the comment above it says it is kept for the worker's life. That is the right choice while receipts come one after the other, because loading a model costs more than recognising a small receipt. It is a poor choice when the last receipt was hours ago, because a function-local static has no way to be given up before the process exits.

The other half of the problem is the loop in `serve`. A staying worker begins each round with `readExactly(STDIN_FILENO, 4)`, which sits in a blocking `read` until bytes come or the input ends. Nothing in the worker runs during that wait, so even an engine that could be released would have no moment at which to go. I therefore need two things: an engine that can be let go and made again, and a wait that notices when time has passed.

The first alternative I consider is ending the whole worker after the idle time. The loop already returns 0 at the end of its input, so the exit itself would be easy. However, the parent could be writing a job at the very moment the worker decides to leave, and that job would then be lost or reported as failed. Keeping the process and dropping only the engine avoids that race: a job that arrives during the release waits in the pipe and is read straight afterwards.

The second question is how the limit reaches the worker. A command-line argument beside `--stay` would need the application to pass it. The environment needs no such help, because `workerEnvironment()` is documented as the application's own environment plus the limits and the parent's process id. A user can set `KESTOVA_READER_IDLE_SECONDS` where the application starts and the worker sees it. The name also sits naturally next to `KESTOVA_READER` and `KESTOVA_READER_PARENT`.

I want the default to stay as it is. Any built-in limit would make some users wait for a reload they do not have today, and I have no measurement that would justify a particular number. So an unset or empty variable means no limit, and I treat zero the same way, since that is a common way to switch a limit off. A negative or non-numeric value is a mistake worth mentioning, so it produces one `qWarning` when the staying worker starts, and the worker then behaves as if nothing were set.

For the engine I introduce a small holder, `KeptEngine`, with `take()` and `release()`. `take()` makes a `TesseractRecognizer` when there is none and returns a `std::shared_ptr` to it. In `serve` a bare pointer would do, because jobs and releases follow each other on one thread. But `ReaderWorker::handle` is public, and today's static is initialised safely whichever thread comes first. A mutex and shared ownership keep that property, and a recognition under way cannot have its engine destroyed beneath it.

`release()` moves the pointer out under the lock and destroys the engine after unlocking, so that freeing the models does not hold up a `take()` on another thread. Destroying the `TesseractRecognizer` also destroys the initialised engines it keeps idle by language, since it owns them through `std::unique_ptr`. With glibc, freed blocks may remain in the process's heap, which would defeat the purpose, so I follow the release with `malloc_trim(0)`. That function is specific to glibc, so both its header and the call stand behind `__GLIBC__`.

For the wait I use `poll` on the descriptor before the read. This is sound only because the staying loop reads `STDIN_FILENO` directly: a buffered reader could already hold bytes that `poll` knows nothing about. The closed end of a pipe also makes `poll` return at once, so an application that closes the worker's input still gets the exit with 0 without waiting for the idle limit. If `poll` itself fails for a reason other than `EINTR`, I report the input as ready and let `readExactly` meet the error in its usual way.

The timeout needs some care. `poll` takes an `int` of milliseconds, while the variable may hold up to the largest `int` of seconds. The wait therefore works towards a `steady_clock` deadline and may call `poll` several times. With 3000000 seconds the wait is 3000000000 ms, so the first call gets 2147483647 ms and a second covers the remaining 852516353 ms. An interrupted call resumes with whatever is left. I round the remaining time up to a whole millisecond, because rounding down would give a timeout of 0 in the last fraction and make the loop spin.

Take a worker with the variable set to 300 that gets one recognition job and then nothing for 600 seconds. Under the present lines the variable has no effect: the worker blocks in `readExactly` and the static engine holds its models for the whole gap. Under the new lines `waitForInput` returns false at 300 seconds, `release()` drops the engine, and the worker then blocks in the same `readExactly` without a limit. The job at 600 seconds goes through `take()`, which makes a new engine. If instead the second job comes after 20 seconds, `waitForInput` returns true, nothing is released, and the loaded engine is used again.

The value `abc` shows the other path. `qEnvironmentVariableIntValue` reports it as invalid, one warning names the variable and the text, and `idleLimit()` gives no limit, so the loop never calls `waitForInput` and waits as it does now. The value `0` does the same without the warning.

A worker that has been idle since its start, or that has already released its engine, reaches `release()` with nothing to drop. It returns early there and skips the `malloc_trim`. After a timeout the loop falls through to the blocking read, so there is at most one release per gap between jobs and no periodic waking. A fresh worker, which takes one job and ends, never reads the variable, because the limit is looked up only inside the `--stay` branch.

One limit of this change deserves honesty. The staying worker is also documented as keeping a line reader loaded, and that is probably held somewhere other than in the `TesseractRecognizer` object, which I still have to check. If so, its memory stays after the release. For that reason I promise only the engine and its models, and the comments on `KeptEngine` say no more than that.

A test should start the reader with `--stay` and a limit of one second, send a recognition job, wait past the limit, and send the same job again. Both replies should be equal and the process id unchanged. Between the jobs the resident size in `/proc` should fall, though I would assert only a generous margin, since allocators differ. Further cases should cover closing the input while a long limit is pending, which must end the worker promptly with 0, and the values `0` and `abc`, with which both jobs must still be answered.

@@ -17,14 +17,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include <csignal>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace kestova {
 
@@ -55,6 +64,51 @@
 {
     return QJsonObject{{QStringLiteral("error"), why}};
 }
+
+// The recognition engine between jobs. A worker that stays keeps it, with the
+// models it has loaded, for the next receipt; it may be let go while no
+// receipt comes, and the next job that needs one makes another.
+class KeptEngine {
+public:
+    static KeptEngine &instance()
+    {
+        static KeptEngine kept;
+        return kept;
+    }
+
+    // The engine, made when there is none. The caller's share keeps it alive
+    // through its recognition, whatever release() does meanwhile.
+    std::shared_ptr<TesseractRecognizer> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_engine)
+            m_engine = std::make_shared<TesseractRecognizer>();
+        return m_engine;
+    }
+
+    // Lets the engine go and its memory back to the system; does nothing
+    // when none is kept.
+    void release()
+    {
+        std::shared_ptr<TesseractRecognizer> engine;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            engine = std::move(m_engine);
+        }
+        if (!engine)
+            return;
+        // Outside the lock: freeing the models holds up no other take().
+        engine.reset();
+#ifdef __GLIBC__
+        // What was freed may otherwise stay in this process's heap.
+        ::malloc_trim(0);
+#endif
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<TesseractRecognizer> m_engine;
+};
 
 ReaderProcess::Message recognizeJob(const ReaderProcess::Message &job)
 {
@@ -69,14 +123,37 @@
                           : TextRecognizer::Pass::Document;
     // The parent kills the process to stop it; nothing cancels from inside.
     const std::atomic<bool> never{false};
-    // Kept for the worker's life: a worker that stays keeps its engines
-    // loaded for the next receipt.
-    static TesseractRecognizer engine;
+    // Kept between jobs: a worker that stays has its engines loaded for the
+    // next receipt, unless it was idle for longer than it may keep them.
+    const std::shared_ptr<TesseractRecognizer> engine = KeptEngine::instance().take();
     try {
-        return {documentJson(engine.recognize(*image, languages, pass, never)), {}};
+        return {documentJson(engine->recognize(*image, languages, pass, never)), {}};
     } catch (const std::exception &e) {
         return {failure(QString::fromUtf8(e.what())), {}};
     }
+}
+
+// The seconds without a job after which a staying worker lets its recognition
+// engine go. Workers start in the application's environment, so it is set
+// there.
+constexpr char idleVariable[] = "KESTOVA_READER_IDLE_SECONDS";
+
+// The limit the environment sets; none when it sets none (or zero), and the
+// engine is then kept until the worker ends.
+std::optional<std::chrono::seconds> idleLimit()
+{
+    if (qEnvironmentVariableIsEmpty(idleVariable))
+        return std::nullopt;
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(idleVariable, &valid);
+    if (!valid || seconds < 0) {
+        qWarning().noquote() << idleVariable
+                             << "is not a number of seconds:" << qEnvironmentVariable(idleVariable);
+        return std::nullopt;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // Exactly `count` bytes from the file descriptor; fewer only at its end or
@@ -96,6 +173,29 @@
     }
     out.truncate(have);
     return out;
+}
+
+// True once a read of the file descriptor would not wait (bytes have come, or
+// its end); false when `limit` passes first.
+bool waitForInput(int fd, std::chrono::milliseconds limit)
+{
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point deadline = Steady::now() + limit;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited
+        // for too; poll() counts in int, so a very long wait takes several.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+        const int timeout = int(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, timeout);
+        if (ready > 0)
+            return true;
+        // Any other error is left for the read to meet.
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (Steady::now() >= deadline)
+            return false;
+    }
 }
 
 } // namespace
@@ -149,7 +249,12 @@
         return 2;
     if (QCoreApplication::arguments().contains(QLatin1String(ReaderProcess::stayArgument))) {
         // One job after the other until the input ends.
+        const std::optional<std::chrono::seconds> idle = idleLimit();
         while (true) {
+            // Only the engine goes, never the worker: a job sent at this very
+            // moment is still read below, where the wait has no limit.
+            if (idle && !waitForInput(STDIN_FILENO, *idle))
+                KeptEngine::instance().release();
             QByteArray request = readExactly(STDIN_FILENO, 4);
             if (request.isEmpty())
                 return 0;
